The record-screen benchmark can measure clinic 1 and the newest yearly archive, and nothing else. On a server that holds several clinics or archive years, the others cannot be timed, and if clinic 1 has no visits in the newest archive, the archive case looks for patient 0. Let `--shop ID` name the clinic and `--archive YEAR` the archive, and reject unusable values. Without them, measure clinic 1 and the newest archive that holds visits of the clinic, with no archive case if there is none. The run should state the clinic and archive measured, so that results can be compared.

The number 1 stands in this benchmark wherever a clinic is meant. `sampleOf` writes `shopId = 1` into its three queries, `registerCases` passes 1 to `VisitListStore`, `RecordsService` and `MedicalRecordStore`, and `main` passes 1 to the store that it hands to `sampleOf`. The archive is fixed in a similar way: `years.at(1)` is the first entry after the current table, and since `years()` answers newest first, that entry is the newest archive.

This is a real limit for a benchmark about indexes. How much an index helps depends on how many rows belong to the clinic asked for, and the clinics of one server can differ widely in size. The same is true of archive years. Today the only way to time another clinic is to change the source in several places, and missing one of them gives a sample from one clinic and queries against another.

The command line also hides the limit. The loop in `main` compares each argument but the last with `--pg` and `--sqlite` and passes over everything else. With `--sqlite demo --shop 2` it takes `demo` as the folder, ignores the other two arguments and measures clinic 1. The user gets plausible numbers for the wrong clinic.

I want a single source for the clinic. The command line is read into an `Options` value, `sampleOf` copies the clinic into `Sample::shopId`, and `registerCases` builds all its stores from that field. `Sample` is already described as the clinic measured and what its queries look for, so the id belongs there. The alternative, a separate clinic parameter for `registerCases`, would allow a sample and a clinic that do not belong together.

In the queries I bind the clinic as a parameter instead of formatting it into the text. `Sql` takes its values as a second argument, and its rule is that values are always bound. The archive's table name still goes in through `arg`, because a table name cannot be bound, and it comes from `visitTable()`, not from the user.

The choice of archive needs more care than replacing an index. The present code sets `s.archive` first and then looks for a patient in it. If the query finds no row, `archivedPatId` stays 0 but the archive remains set, so the `ArchiveRecords` case is registered and asks for the visits of patient 0. That query most likely succeeds with an empty list, which gives a fast and meaningless time. With a free choice of clinic this becomes much more likely, since a younger clinic may have nothing in an archive.

So I walk through the years, skip the current table and any year other than the one named, and set `s.archive` and `s.archivedPatId` together, only once a visit of the clinic is found. Suppose the archives are 2024 and 2023 and the clinic has visits only in 2023. Today the sample holds 2024 and patient 0; with the loop it holds 2023 and a patient who has visits there. If no archive has any, `s.archive` stays empty, and the existing `if (s.archive)` check in `registerCases` leaves the case out.

For the usual demo server nothing moves by default. When clinic 1 has visits in the newest archive, the loop stops at that archive on its first query, which is the year that `years.at(1)` gives today. The only default runs that measure something else are those that would have measured patient 0.

A year that the user names is different from a default. If `--archive 2022` is given and that archive is absent or holds no visits of the clinic, falling back to another year would repeat the silent mistake that I am removing. `sampleOf` therefore ends with `qFatal` and names the clinic and the year, as it already does when the clinic has no visits at all. That older message speaks of the demo clinic, so it has to give the clinic's number now. Both stops happen before `main` creates the `admin` connection, so they leave the server's indexes alone.

Bad values are caught while the command line is read. `--shop two`, `--shop 0` and a `--shop` at the end with no value all give a failure, which `main` prints before it returns 2, the code it already uses when no server is named. For `--archive` I also require four digits, because the yearly archives are named `tcm_YYYY`. A number such as 24 could never match one of them, and a message about the form of the year helps more than one about missing visits.

I leave the handling of the existing options as it is. A `--pg` or `--sqlite` without a value is still passed over, the last server named still wins, and unknown arguments are still ignored. The text for a missing server also stays the same. The loop now has to reach the last argument, so that it can notice a `--shop` or `--archive` with nothing after it, and this is why the two server options get their own `hasValue` check. `benchmark::Initialize` still runs first, so the library takes its own flags before mine are read.

Two runs for different clinics would print identical case names, and by default the user would not know which archive was picked. One `qInfo` line after the sample is taken states both, for example `measuring clinic 2, archive: 2023`, or `none` for the archive. I considered putting the clinic into the case names, but that would break comparisons with results saved under the present names. Qt's messages normally go to stderr, so results written to stdout should stay clean, though that depends on the platform's message handler.

The lambda that builds the visit-list cases deserves a look, because its inner function runs long after `registerCases` has returned. I capture `shopId` by value in both the outer and the inner lambda, as `filter` already is, so no case depends on the lifetime of `s`. The comment on `Sample` also has to change, since its archived patient no longer always comes from the newest archive.

A check should pin down the choices more than the timings. Without new options, a server whose newest archive holds visits of clinic 1 should report clinic 1 and that year. `--shop 2` should report clinic 2, and `--archive` with an older year should report that year. A year with no visits of the clinic should stop the run, and `--shop two` should return 2. On a server without archives, the line should say `none` and `ArchiveRecords` should be absent from the results.

@@ -1,6 +1,8 @@
 // Speed of the record screens' queries on a central server filled by
 // `cytool demo scale` (and, for the archive case, `cytool db archive`):
-//   bench_records --pg "host=.. port=.. dbname=.. user=.." | --sqlite DIR
+//   bench_records (--pg "host=.. port=.. dbname=.. user=.." | --sqlite DIR) [--shop ID] [--archive YEAR]
+// It measures the clinic of --shop (1 when none is named) and the archive of
+// --archive (when none is named, the newest that holds visits of the clinic).
 // Each query runs with the screens' indexes and then, in the same run, with
 // those indexes dropped (the cases named "unindexed"); the indexes are made
 // again before the program ends.
@@ -23,11 +25,62 @@
 
 namespace {
 
+// The command line as read: the central server, the clinic measured and the
+// year of the archive measured (none: the newest that holds its visits).
+struct Options
+{
+    std::optional<ServerConfig> server;
+    qint64 shopId = 1;
+    std::optional<int> archiveYear;
+};
+
+// The whole number above 0 that follows the option at position i; none when
+// the command line ends there or holds anything else.
+std::optional<qint64> numberAfter(int i, int argc, char **argv)
+{
+    if (i + 1 >= argc)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = QString::fromLocal8Bit(argv[i + 1]).toLongLong(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the options; an argument not known here is passed over, and the last
+// of a repeated option counts.
+Result<Options> optionsOf(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && qstrcmp(argv[i], "--pg") == 0) {
+            options.server = ServerConfig::fromConnInfo(QString::fromLocal8Bit(argv[i + 1]));
+        } else if (hasValue && qstrcmp(argv[i], "--sqlite") == 0) {
+            options.server = ServerConfig::embedded(QString::fromLocal8Bit(argv[i + 1]));
+        } else if (qstrcmp(argv[i], "--shop") == 0) {
+            const std::optional<qint64> shop = numberAfter(i, argc, argv);
+            if (!shop)
+                return Failure{QStringLiteral("--shop needs the number of a clinic")};
+            options.shopId = *shop;
+        } else if (qstrcmp(argv[i], "--archive") == 0) {
+            const std::optional<qint64> year = numberAfter(i, argc, argv);
+            if (!year || *year < 1000 || *year > 9999)
+                return Failure{QStringLiteral("--archive needs a year of four digits")};
+            options.archiveYear = int(*year);
+        }
+    }
+    if (!options.server)
+        return Failure{QStringLiteral("name the server: --pg CONNINFO or --sqlite DIR")};
+    return options;
+}
+
 // The clinic measured and what its queries look for: a patient with visits,
 // that patient's phone tail, a name, the day of the latest visit, and a
-// patient of the newest archive.
+// patient of the archive measured, where there is one.
 struct Sample
 {
+    qint64 shopId = 0;
     qint64 patId = 0;
     QString tail;
     QString name;
@@ -100,26 +153,38 @@
     QList<std::pair<QString, QString>> m_dropped;
 };
 
-Sample sampleOf(TDMServer &db, const records::MedicalRecordStore &records)
+Sample sampleOf(TDMServer &db, const records::MedicalRecordStore &records, const Options &options)
 {
     Sample s;
+    s.shopId = options.shopId;
     Result<ResultSet> patient = db.query(Sql(
-        "SELECT p.PatId, p.tel1, p.name FROM pat p WHERE p.shopId = 1 AND EXISTS (SELECT 1 FROM his_reg_a v WHERE v.patId = p.PatId) "
-        "ORDER BY p.PatId LIMIT 1"));
-    Result<ResultSet> latest = db.query(Sql("SELECT max(wrDate) AS latest FROM his_reg_a WHERE shopId = 1"));
+        QStringLiteral("SELECT p.PatId, p.tel1, p.name FROM pat p WHERE p.shopId = ? AND EXISTS (SELECT 1 FROM his_reg_a v WHERE v.patId = p.PatId) "
+                       "ORDER BY p.PatId LIMIT 1"),
+        {s.shopId}));
+    Result<ResultSet> latest = db.query(
+        Sql(QStringLiteral("SELECT max(wrDate) AS latest FROM his_reg_a WHERE shopId = ?"), {s.shopId}));
     if (!patient || patient->eof() || !latest)
-        qFatal("no visits of the demo clinic: run cytool demo scale first");
+        qFatal("no visits of clinic %lld: run cytool demo scale first", s.shopId);
     s.patId = patient->value("PatId").toLongLong();
     s.tail = QStringLiteral("%1").arg(patient->integer("tel1"), 4, 10, QLatin1Char('0'));
     s.name = patient->text("name");
     s.day = latest->dateTime("latest").date();
     const QList<records::RecordYear> years = records.years().valueOr({});
-    if (years.size() > 1) {
-        s.archive = years.at(1);
-        Result<ResultSet> archived = db.query(Sql(QStringLiteral("SELECT patId FROM %1 WHERE shopId = 1 LIMIT 1").arg(s.archive->visitTable())));
-        if (archived && !archived->eof())
+    // Newest first: the first archive with a visit of the clinic is taken.
+    for (const records::RecordYear &year : years) {
+        if (year.isCurrent() || (options.archiveYear && year.year() != *options.archiveYear))
+            continue;
+        Result<ResultSet> archived = db.query(
+            Sql(QStringLiteral("SELECT patId FROM %1 WHERE shopId = ? LIMIT 1").arg(year.visitTable()), {s.shopId}));
+        if (archived && !archived->eof()) {
+            s.archive = year;
             s.archivedPatId = archived->value("patId").toLongLong();
-    }
+            break;
+        }
+    }
+    if (options.archiveYear && !s.archive)
+        qFatal("no visits of clinic %lld found in an archive of %d: run cytool db archive first", s.shopId,
+               *options.archiveYear);
     return s;
 }
 
@@ -128,11 +193,13 @@
 void registerCases(TDMServer &db, const TextCipher &cipher, const Sample &s, IndexSwitch &indexes)
 {
     QList<std::pair<QString, std::function<bool()>>> cases;
-    const auto visits = [&db, &cipher](records::VisitFilter filter) -> std::function<bool()> {
-        return [&db, &cipher, filter] { return records::VisitListStore(db, cipher, 1).list(filter).ok(); };
+    const auto visits = [&db, &cipher, shopId = s.shopId](records::VisitFilter filter) -> std::function<bool()> {
+        return [&db, &cipher, shopId, filter] {
+            return records::VisitListStore(db, cipher, shopId).list(filter).ok();
+        };
     };
-    const records::RecordsService patients(db, cipher, {1, 0});
-    const records::MedicalRecordStore records(db, cipher, 1);
+    const records::RecordsService patients(db, cipher, {s.shopId, 0});
+    const records::MedicalRecordStore records(db, cipher, s.shopId);
     cases.append({QStringLiteral("PatientNamePrefix"), [patients, s] { return patients.findByName(s.name.left(1)).ok(); }});
     cases.append({QStringLiteral("PatientPhoneTail"), [patients, s] { return patients.findByPhoneTail(s.tail).ok(); }});
     cases.append({QStringLiteral("VisitListDay"), visits(records::VisitFilter::fromText({}, s.day))});
@@ -165,23 +232,19 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::optional<ServerConfig> server;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--pg") == 0)
-            server = ServerConfig::fromConnInfo(QString::fromLocal8Bit(argv[i + 1]));
-        else if (qstrcmp(argv[i], "--sqlite") == 0)
-            server = ServerConfig::embedded(QString::fromLocal8Bit(argv[i + 1]));
-    }
-    if (!server) {
-        qCritical("name the server: --pg CONNINFO or --sqlite DIR");
+    const Result<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        qCritical("%s", qPrintable(options.error()));
         return 2;
     }
     StderrErrorSink errors;
-    TDMServer db({{}, {}, {}, *server}, errors);
+    TDMServer db({{}, {}, {}, *options->server}, errors);
     const TextCipher cipher(AppSettings::DefaultCipherKey);
-    const Sample sample = sampleOf(db, records::MedicalRecordStore(db, cipher, 1));
-
-    const std::unique_ptr<DbConnection> admin = DbConnection::central(*server);
+    const Sample sample = sampleOf(db, records::MedicalRecordStore(db, cipher, options->shopId), *options);
+    qInfo("measuring clinic %lld, archive: %s", sample.shopId,
+          sample.archive ? qPrintable(QString::number(sample.archive->year())) : "none");
+
+    const std::unique_ptr<DbConnection> admin = DbConnection::central(*options->server);
     QString error;
     if (!admin->open(&error))
         qFatal("%s", qPrintable(error));
